The archive test for an interrupted year load has a "new load" case that interrupts nothing. It clicks "Laden" while that button is disabled, so the first load simply runs to its end. A restart during a load is therefore untested, and so is asking for a different year. Make that case really start a new load, and also cover opening the archive again from the menu while a year loads. Cover a different year as well: the tree must list only that year, nothing of the abandoned year may be kept, and the abandoned year must load completely when requested again.

The weak spot is the `Meanwhile::NewLoad` case. It calls `Laden(2025)`, which sets `spinYear` and calls `btRefreshArchiv->click()`. Just before the switch, the test asserts that `btRefreshArchiv` is not enabled. Qt's `click()` returns without emitting anything when the button is disabled, so the case does nothing and the load that is already running simply finishes. The checks after the switch then pass for a load that nobody interrupted.

With concrete values, the database holds 1000 finished matches of 2025 and the list holds `held` matches before the load. Under the present lines the click is swallowed, the original load ends, the tree has 1000 match nodes and the list has `held + 1000` entries. Those are the right numbers, but they say nothing about a restart. If a restart kept half of the first load, this case would not notice.

The window does have a way to start a load at that moment. `btRefreshArchivClick` is a public slot of the main window, and the header says that a new load ends the one under way. Calling the slot directly bypasses the disabled button, which is exactly what this case needs. I put it into a fixture helper, `LadenMeanwhile`, next to `Laden`, with a comment that explains why the click is not enough. `Laden` itself stays a real click, because other tests use it to act as the user does.

I consider enabling the button by hand before clicking it, but that would change the very state the test observes: "Laden" being enabled is how the test recognises the end of a load. Changing `Laden` to call the slot is no better, since the tests that use it would then stop exercising the button. A second helper with a narrow purpose leaves both meanings clear.

An operator cannot click a disabled button, but can choose the archive from the menu again. That deserves its own case, so I add `Meanwhile::OpenedAgain`, which triggers `mnuTorArchiv` while the year loads. For both cases I check right afterwards that "Laden" is still disabled and that the list still has `held` matches. The first step of a restarted load cannot finish a year of 1000 matches, because the same test already asserts that the first `Laden(2025)` does not. The unchanged count shows that a half-read year has added nothing. The `PageChange` case expects the same of a load that ends early.

Repeating the same year still has a limit. If the restart were ignored and the old load went on, the final result for 2025 would be identical. Only a different year can show that the new request wins. I therefore write a separate test, `AnotherYearTakesThePlaceOfTheLoadUnderWay`, rather than bend the shared checks after the switch, which all expect the full year 2025.

The new test stores the 1000 matches of 2025 and two matches of 2024, one on 1 June and one on 31 December. It starts 2025, lets one more step run, confirms that the load is still under way and then asks for 2024. When loading has ended, the tree must hold the two dates of 2024 with one match each, `TreeDict` must have 2 entries, and the list must hold `held + 2` matches. If the request for 2024 were ignored, the tree would hold 1000 matches instead, and if part of 2025 had been kept, the count would be too high.

The test also picks the match of 31 December and compares the details and both rows of goal boxes. This confirms that the nodes left after the switch lead to the matches of the new year with their own results. I give that match 2 goals against 1 in the first set, because a row of zeros could also come from a match that was read without its results.

The last part asks for 2025 again, this time through `Laden`, since the button is enabled once more. The tree must then have 1000 match nodes and the list `held + 1002` matches. This covers the opposite failure, where the abandoned attempt leaves something behind that makes the year look loaded already, or leads to some of its matches being added twice.

Order matters in the setup. `AddThousandMatchesOf2025` probably creates its result rows by selecting from the whole match table, so matches stored before it would receive a second pair of rows. I store the thousand first and say so in a comment at the call.

Two pieces of the existing test are now needed in more than one place. The lambda that runs the event loop until "Laden" is enabled becomes the fixture method `UntilLoaded`, and the loop that looks for duplicate IDs becomes `ExpectEachMatchHeldOnce`. The test for the team colours has a waiting loop of its own with a bound of 100 passes, so `UntilLoaded` takes the bound as a parameter with a default of 1000. The colours test passes 100, which keeps its limit as strict as it is today.

The remaining risk is the assumption that the slot replaces a running load instead of returning early. The header states the former, and the new test pins it down. Nothing in the program changes, and the cases for a page change, a closed window and a stored set end keep their actions. The final checks on the progress bar, the tree, the number of nodes and the count of held matches still apply to every case in the table.

@@ -133,6 +133,28 @@
     {
         D().spinYear->setValue(year);
         D().btRefreshArchiv->click();
+    }
+    // A year asked for while a load is under way: "Laden" is disabled then and a click on it does
+    // nothing, so its slot is called.
+    void LadenMeanwhile(int year)
+    {
+        D().spinYear->setValue(year);
+        D().btRefreshArchivClick();
+    }
+    // Runs the event loop until the load under way has ended; false when it has not by then.
+    bool UntilLoaded(int passes = 1000)
+    {
+        for (int i = 0; i < passes && !D().btRefreshArchiv->isEnabled(); ++i)
+            QCoreApplication::processEvents();
+        return D().btRefreshArchiv->isEnabled();
+    }
+    void ExpectEachMatchHeldOnce()
+    {
+        QSet<qint64> ids;
+        for (const auto &m : S().Matches()) {
+            EXPECT_FALSE(ids.contains(m->Id())) << "match " << m->Id() << " held twice";
+            ids.insert(m->Id());
+        }
     }
     Goals Spins(int team)
     {
@@ -622,9 +644,7 @@
 
     Access::ShortArchivSteps(D());
     Laden(2025);
-    for (int i = 0; i < 100 && !D().btRefreshArchiv->isEnabled(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(D().btRefreshArchiv->isEnabled());
+    ASSERT_TRUE(UntilLoaded(100));
     check();
 }
 
@@ -711,17 +731,13 @@
 // under way ends cleanly or finishes with each match once, and "Laden" comes back.
 TEST_F(ArchiveTest, ALoadUnderWayEndsCleanlyWhenInterrupted)
 {
-    enum class Meanwhile { NewLoad, PageChange, WindowClosed, SetEndStored };
+    enum class Meanwhile { NewLoad, OpenedAgain, PageChange, WindowClosed, SetEndStored };
     const std::pair<Meanwhile, const char *> cases[] = {{Meanwhile::NewLoad, "new load"},
+                                                        {Meanwhile::OpenedAgain, "archive opened again"},
                                                         {Meanwhile::PageChange, "page change"},
                                                         {Meanwhile::WindowClosed, "window closed"},
                                                         {Meanwhile::SetEndStored, "set end stored"}};
     AddThousandMatchesOf2025();
-    const auto untilLoaded = [this] {
-        for (int i = 0; i < 1000 && !D().btRefreshArchiv->isEnabled(); ++i)
-            QCoreApplication::processEvents();
-        return D().btRefreshArchiv->isEnabled();
-    };
     for (const auto &[meanwhile, name] : cases) {
         SCOPED_TRACE(name);
         Open();
@@ -736,7 +752,14 @@
         int expected = 1000;
         switch (meanwhile) {
         case Meanwhile::NewLoad:
-            Laden(2025);
+            LadenMeanwhile(2025);
+            EXPECT_FALSE(D().btRefreshArchiv->isEnabled());
+            EXPECT_EQ(S().Matches().Count(), held) << "the load given up added matches";
+            break;
+        case Meanwhile::OpenedAgain:
+            D().mnuTorArchiv->trigger();
+            EXPECT_FALSE(D().btRefreshArchiv->isEnabled());
+            EXPECT_EQ(S().Matches().Count(), held) << "the load given up added matches";
             break;
         case Meanwhile::PageChange:
             D().CornerButton2->click();
@@ -759,17 +782,46 @@
             expected = 1001;
             break;
         }
-        ASSERT_TRUE(untilLoaded());
+        ASSERT_TRUE(UntilLoaded());
         EXPECT_FALSE(D().pbArchivLaden->isVisibleTo(D().pArchivList));
         EXPECT_TRUE(D().TreeView1->isEnabled());
         EXPECT_EQ(Access::TreeDict(D()).size(), expected);
-        QSet<qint64> ids;
-        for (const auto &m : S().Matches()) {
-            EXPECT_FALSE(ids.contains(m->Id())) << "match " << m->Id() << " held twice";
-            ids.insert(m->Id());
-        }
+        ExpectEachMatchHeldOnce();
         EXPECT_EQ(S().Matches().Count(), held + 1000);
     }
+}
+
+// Another year asked for while one loads takes its place: the tree lists that year only, nothing
+// of the year given up is kept, and the year given up loads whole when it is asked for again.
+TEST_F(ArchiveTest, AnotherYearTakesThePlaceOfTheLoadUnderWay)
+{
+    AddThousandMatchesOf2025(); // first: it makes result rows for every match stored by then
+    const int b = AddTeam(QString::fromUtf8("Bären")), g = AddTeam("Geier");
+    AddMatch("2024-06-01", "10:00:00.000", b, g, true);
+    AddMatch("2024-12-31", "20:00:00.000", g, b, true, {2, 0, 0, 0}, {1, 0, 0, 0});
+    Access::ShortArchivSteps(D());
+    const int held = S().Matches().Count();
+    Laden(2025);
+    QCoreApplication::processEvents(); // one more step
+    ASSERT_FALSE(D().btRefreshArchiv->isEnabled());
+
+    LadenMeanwhile(2024);
+    ASSERT_TRUE(UntilLoaded());
+    EXPECT_EQ(Tree(), QStringList({"01.06.2024", QString::fromUtf8("  10:00:00 Bären / Geier"),
+                                   "31.12.2024", QString::fromUtf8("  20:00:00 Geier / Bären")}));
+    EXPECT_EQ(Access::TreeDict(D()).size(), 2);
+    EXPECT_EQ(S().Matches().Count(), held + 2) << "the load given up added matches";
+    Pick(QString::fromUtf8("20:00:00 Geier / Bären"));
+    EXPECT_EQ(D().lbShowMatchDetails->text(),
+              QString::fromUtf8("Match vom 31.12.2024\r\nTeam 1: Geier\r\nTeam 2: Bären"));
+    EXPECT_EQ(Spins(0), (Goals{2, 0, 0, 0}));
+    EXPECT_EQ(Spins(1), (Goals{1, 0, 0, 0}));
+
+    Laden(2025);
+    ASSERT_TRUE(UntilLoaded());
+    EXPECT_EQ(Access::TreeDict(D()).size(), 1000);
+    EXPECT_EQ(S().Matches().Count(), held + 1002);
+    ExpectEachMatchHeldOnce();
 }
 
 // A year too large for one step is exported from the event loop: "Exportieren…" waits, the
